The check panel tests cover too little of how findings follow the document. After an entry is inserted, only the entry number of the first duplicate finding is checked. A fix is undone and only the bytes are compared, so the panel itself could be left wrong after undo, and redo is not tried. Deleting an entry, moving one, and running Replace All with the panel open need cases as well. A finding that points at the wrong entry sends the user to the wrong cell, so please cover these cases, including undo, redo and selecting the cell of a moved finding.

The insert case ends on a single comparison: after an empty entry goes in at the top, the first Duplicate finding must name entry 3. That pins one number in one kind. The DifferentAnswers finding is not looked at after the insert, and neither is the way from a moved finding back to the grid. If the panel showed the right number but selected the old cell, these lines would still pass.

The fix case has a similar gap at its end. It joins a duplicate, checks that the panel drops to two Duplicate findings, undoes the step and compares the bytes with `before`. The document is proven restored, but the panel is not asked again. A panel that stayed at two findings after the undo would go unnoticed, and so would a redo that failed to repeat the join.

This matters because the findings are kept up to date incrementally. `ListCheck` has separate entry points for inserted, removed, moved, reordered and changed entries, and `ListCheckFollower` passes the table's notices on to it. An insert that works therefore says little about a removal or a move, since each has its own index arithmetic. Undo and redo probably reach the check through the same notices, but in the opposite direction, so they deserve checks of their own.

I want to compare whole lists of entry numbers, not just counts. A count stays at three even if every finding is off by one, and the first row alone can be right while a later one is wrong. So I add a small helper, `entriesOf`, which walks the findings of one kind through `index` and `finding` and returns their entries. A second helper, `shifted`, gives the same list moved by a fixed distance, and `firstFinding` gives the index that activation needs.

The alternative is to write out the literal entry numbers of all the findings. I prefer to take the list before the change and compare it with the list afterwards. The expectation then states the rule itself, that everything below the changed place moves by one, and it does not repeat more of the data file than necessary. I keep literal numbers only for the cell that activation must select, where a concrete value is easiest to read.

For the delete and move cases I use entry 1, whose question is "bird". It belongs to no duplicate group, so taking it away should neither create nor remove a finding of the two kinds I look at. The first Duplicate finding stands at entry 2 before the insert, as the present comment says, and findings are ordered by entry, so all Duplicate findings lie below entry 1. The DifferentAnswers finding stands at entry 6, which is also below it.

Deleting entry 1 gives a concrete example. The first Duplicate finding goes from entry 2 to entry 1, and the DifferentAnswers finding goes from entry 6 to entry 5. Activating the latter must make the grid's current entry 5. The present cases never put this question, so a removal that left the finding at 6 would pass. With the new case, both the list comparison and the activation would fail on it.

Undoing the delete must bring back both lists exactly, and activating the same finding must then select entry 6. Selecting 5 first and 6 afterwards is deliberate, because the second activation cannot pass merely because the cursor was already there. A wrong result in either direction shows up as a plain number in the failure message.

Moving "bird" to the last place gives the same expected numbers as deleting it, because the entries between the two places all shift up by one. It goes through a different notice, though, since `entryMoved` is separate from `entriesRemoved`. I take the last index from `entryCount()` before any change. This case also undoes and then redoes, so the move is followed forwards, back and forwards again.

In the insert case I add the activation that is missing today. The cursor may well travel with its entry when a row is inserted, so checking the current cell straight away could prove nothing. I first set the current cell to column 2, row 1, which is the answer of the first entry. Activating the DifferentAnswers finding must then move it to entry 7 and back to the question field. After the insert is undone, the finding's entry must be 6 again.

The fix case keeps its present checks. Before the click I note the Duplicate entries. After the join, the first finding is gone, and the remaining two must stand one entry higher because the join removes an entry above them. After the undo and a `settle()`, the full list must be back. Redo must then restore the bytes the join produced, leave the number of undo steps at `steps + 1`, and put the panel back to the shorter list.

Replace All with the panel open is worth its own case, because it changes texts through a planned list change and not through `setText`. Replacing "bird" by "Cat." in the questions gives entry 1 the question of "cat" with a different answer. One DifferentAnswers finding should become two, return to the original list after undo, and become two again after redo. I also check the question text itself, so a failure tells whether the replacement or the panel is at fault.

I leave out the exact position of that new DifferentAnswers finding. It is probably entry 1, but that depends on how a group picks the member it reports, and the count is enough to show that the panel noticed. I also call `settle()` after each document change before I read the panel, as the present cases do, because the panel is updated shortly after a change and not inside it.

All of this uses calls the fixture and the headers already offer, such as `deleteEntry`, `moveEntry` and `redo`, so the program itself needs no change. The present checks stay as they are. The comment at the top of the file says the panel follows edits, and I extend it to name undo and redo, since the cases now cover them.

@@ -1,6 +1,6 @@
 // Service > Check list... and Edit > Replace... in the window: the panel's findings by kind,
-// a finding selects its cell, the panel follows edits, a fix and Replace All are one step each,
-// and what a field's code page cannot hold is refused.
+// a finding selects its cell, the panel follows edits and their undo and redo, a fix and
+// Replace All are one step each, and what a field's code page cannot hold is refused.
 #include "support/window_fixture.h"
 
 #include "core/check/list_check.h"
@@ -25,6 +25,27 @@
 // Only call this after CheckList1 has run, since the panel is made at the first check.
 FindingsModel& model(const Window& w) {
     return *w.form->checks().panel()->model();
+}
+
+// The first finding of a kind, as a click on its row would name it.
+QModelIndex firstFinding(const Window& w, CheckKind kind) {
+    return model(w).index(0, 0, model(w).kindIndex(kind));
+}
+
+// The entries the findings of a kind point at, in the panel's order.
+QList<int> entriesOf(const Window& w, CheckKind kind) {
+    const QModelIndex parent = model(w).kindIndex(kind);
+    QList<int> entries;
+    for (int row = 0; row < model(w).count(kind); ++row)
+        entries << model(w).finding(model(w).index(row, 0, parent))->entry;
+    return entries;
+}
+
+// The same entries, each moved by `by` places.
+QList<int> shifted(QList<int> entries, int by) {
+    for (int& entry : entries)
+        entry += by;
+    return entries;
 }
 
 // Lets the panel follow what the document did.
@@ -83,6 +104,51 @@
         QCOMPARE(
             model(w).finding(model(w).index(0, 0, model(w).kindIndex(CheckKind::Duplicate)))->entry,
             3);
+        // A finding that moved selects the cell where it stands now; the current cell is put
+        // elsewhere first, on the answer of the first entry.
+        w.grid()->setCurrentCell(2, 1);
+        w.form->checks().activate(firstFinding(w, CheckKind::DifferentAnswers));
+        QCOMPARE(w.grid()->currentEntry(), 7);
+        QCOMPARE(w.grid()->currentField(), int(kQuestion));
+        w.doc().undoStack()->undo();
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::DifferentAnswers), (QList<int>{6}));
+    }
+
+    // Entry 1, "bird", is in no duplicate group, and the findings looked at all lie below it.
+    void findingsFollowADeletedAndAMovedEntry() {
+        Window w;
+        w.load(kDuplicates);
+        w.action("CheckList1")->trigger();
+        const QList<int> duplicates = entriesOf(w, CheckKind::Duplicate);
+        const QList<int> different = entriesOf(w, CheckKind::DifferentAnswers);
+        const int last = w.cells().entryCount() - 1;
+
+        // Without "bird" every one of these findings stands one entry higher.
+        QVERIFY(w.doc().deleteEntry(1));
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), shifted(duplicates, -1));
+        QCOMPARE(entriesOf(w, CheckKind::DifferentAnswers), shifted(different, -1));
+        w.form->checks().activate(firstFinding(w, CheckKind::DifferentAnswers));
+        QCOMPARE(w.grid()->currentEntry(), 5);
+        w.doc().undoStack()->undo();
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), duplicates);
+        QCOMPARE(entriesOf(w, CheckKind::DifferentAnswers), different);
+        w.form->checks().activate(firstFinding(w, CheckKind::DifferentAnswers));
+        QCOMPARE(w.grid()->currentEntry(), 6);
+
+        // With "bird" moved to the end, the entries it passed shift in the same way.
+        QVERIFY(w.doc().moveEntry(1, last));
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), shifted(duplicates, -1));
+        QCOMPARE(entriesOf(w, CheckKind::DifferentAnswers), shifted(different, -1));
+        w.doc().undoStack()->undo();
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), duplicates);
+        w.doc().undoStack()->redo();
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), shifted(duplicates, -1));
     }
 
     void aFixIsOneStep() {
@@ -93,6 +159,7 @@
         // adds exactly one step and that one undo restores the file exactly.
         const std::string before = w.doc().bytes();
         const int steps = w.doc().undoStack()->count();
+        const QList<int> duplicates = entriesOf(w, CheckKind::Duplicate);
         QTreeView* view = w.form->checks().panel()->view();
         // Making a Duplicate finding current is what fills currentFixes(); this one offers two
         // fixes.
@@ -105,8 +172,20 @@
         settle();
         // One of the three duplicate findings is gone once the panel has followed the edit.
         QCOMPARE(model(w).count(CheckKind::Duplicate), 2);
+        // The other two lie below the entry that went, so they stand one entry higher.
+        const QList<int> remaining = shifted(duplicates.mid(1), -1);
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), remaining);
+        const std::string joined = w.doc().bytes();
         w.doc().undoStack()->undo();
         QCOMPARE(w.doc().bytes(), before);
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), duplicates);
+        // Redo does the same join again, and the panel follows it too.
+        w.doc().undoStack()->redo();
+        QCOMPARE(w.doc().bytes(), joined);
+        QCOMPARE(w.doc().undoStack()->count(), steps + 1);
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::Duplicate), remaining);
     }
 
     void replaceAllTakesCapturesAndUndoes() {
@@ -131,6 +210,30 @@
         // One undo restores the whole column, so Replace All was a single step.
         w.doc().undoStack()->undo();
         QCOMPARE(w.column(kQuestion), questions);
+    }
+
+    // The panel follows Replace All, its undo and its redo as it follows typing.
+    void panelFollowsReplaceAll() {
+        Window w;
+        w.load(kDuplicates);
+        w.action("CheckList1")->trigger();
+        const QList<int> different = entriesOf(w, CheckKind::DifferentAnswers);
+        w.action("FindReplace1")->trigger();
+        ReplaceDialogState& state = *w.dialogs.replaceState;
+        // "bird" takes the question of "cat" and keeps its own answer.
+        state.findText = QStringLiteral("bird");
+        state.replaceText = QStringLiteral("Cat.");
+        state.fields = {true, false, false};
+        w.dialogs.pressReplace(ReplaceAction::ReplaceAll);
+        QCOMPARE(w.column(kQuestion).at(1), QStringLiteral("Cat."));
+        settle();
+        QCOMPARE(model(w).count(CheckKind::DifferentAnswers), 2);
+        w.doc().undoStack()->undo();
+        settle();
+        QCOMPARE(entriesOf(w, CheckKind::DifferentAnswers), different);
+        w.doc().undoStack()->redo();
+        settle();
+        QCOMPARE(model(w).count(CheckKind::DifferentAnswers), 2);
     }
 
     void replaceRefusesWhatAPageCannotHold() {
